When one client's close raises during `logout()`, the clients after it in the close order are left open, still connected, although the caller asked to log out. A logout should close every client even when the close of one fails, and raise the first failure once that is done. Later failures should reach the unraisable hook. After such a failure the facade still counts as logged in and keeps its logger and settings. If that logout cut a login on another thread, it should wait for that login before raising. Ctrl-C must still end the closing at once.

`logout` walks the clients with `for_each_in_close_order` and calls `close` on each of them directly inside the lambda. The first `nb::python_error` thrown there leaves the lambda, the walk and the block that holds the `CloseBatch`. No client later in the order gets its `close` call. The comment above the walk gives the order as trading, then account, then quote clients, so a failing trading client costs the most: the account and quote clients behind it stay connected.

The batch does not repair this. Its destructor completes what the batch already holds, which is the rest of the closes that began. A client whose `close` was never called has nothing in the batch. `CloseBatch::complete()` itself runs every rest even when one before it failed, and raises the first failure afterwards. The walk that feeds the batch should follow the same rule, because otherwise one exception decides which connections survive a logout.

The second consequence is in the last line of `logout`. `wait_for_cut_login` stands after the block, so an exception from a client's close skips it. The logout has by then already cut a login running on another thread, and the state table keeps that login under way until it takes its own last step. An application that catches the error and logs in again may therefore be refused as busy because of a login that is just ending. The wait exists to prevent exactly that, and a failed close is no reason to omit it.

I want a small object that belongs to one logout and runs its steps. `CloseFailures::run` calls a step and catches `nb::python_error`. The first ordinary failure is moved into an `std::optional<nb::python_error>`, together with the name of the step it came from. A later ordinary failure goes to `py::discard_unraisable`, since only one exception can reach the caller and the others should still be seen. `raise_first` throws the kept failure when there is one. I keep the first and not the last because the first is what the caller gets today, so code that catches a particular exception still gets it.

Interrupts need separate treatment. A `KeyboardInterrupt` or `SystemExit` is not ordinary in the sense of `is_ordinary`, and the person pressing Ctrl-C does not want the remaining closes to be tried first. `run` rethrows such an exception immediately, so it leaves the walk as it does now. If an ordinary failure was kept before the interrupt came, nobody would raise it any more, so `run` first hands it to the unraisable hook. I do this in the catch handler and not in a destructor, because the hook's helper may itself raise a Ctrl-C that arrived meanwhile, and a destructor running during unwinding must not throw.

The simplest alternative is a try block around each `close` that sends every failure to the hook and lets the logout succeed. I reject it because the caller would then be told that the logout worked although a client may still hold a connection. Another option is to collect all failures and raise them as a group, but that changes the exception type which callers catch. Using `py::clean_up` for each client does not fit either: it works inside `ClosesAtOnce` and holds Ctrl-C back, while an ordinary logout should let the connections drain and stay interruptible.

The walk moves into `close_clients`, which owns the `CloseBatch`. Each client's close is one step, named by its class `c.cls`, so that the hook says which client failed. `batch.complete()` is a step too. If no close failed, a failure of the drain becomes the first one and is raised as it is now. If a close did fail, the drain still runs explicitly, and its failure goes to the hook, where the batch's destructor would also have sent it.

What follows the closes must run only when they all succeeded. `LogoutTurn::done()` is what logs the facade out, and its destructor takes `kLogoutFailed` when `done()` was not called. Today the exception skips the logger's close, `done()`, the two `set_state` calls and `clear_key_cache`. I put these into `end_session`, in their present order, and call it only when `failures.any()` is false. A failed logout therefore still leaves the facade logged in if it was, with its logger and settings in place for another `logout()`. The turn now ends failed by leaving its scope normally and not by unwinding, but the destructor takes the same step either way.

The wait for the cut login stays after the turn's scope, because the login must be able to take its last step while no step of this logout is outstanding. It also runs through `failures.run`. That way a Ctrl-C during the wait passes a kept close failure to the hook before it propagates, and the close failure is not lost. `raise_first` comes last. On the login's own thread `cut_login_elsewhere()` is false, so a logout that a login makes to clean up after itself does not wait for itself.

Take a logged-in facade where the close of the first client in the order raises `RuntimeError("a")` and the other closes are sound. With the present lines that one `close` is called, the six remaining clients of the seven are not touched, and `RuntimeError("a")` reaches the caller. With the new lines all seven `close` calls are made, the batch drains, and then the same `RuntimeError("a")` reaches the caller. The facade is logged in afterwards in both cases.

Now let the third client also raise, with `ValueError("b")`. Today that close is never reached, so nobody learns of the second problem. With the new lines `RuntimeError("a")` is raised and `ValueError("b")` goes to the unraisable hook under the third client's class name. If the third client raises `KeyboardInterrupt` instead, `RuntimeError("a")` goes to the hook, the fourth client and those after it are not closed, and `KeyboardInterrupt` reaches the caller.

`login.cpp` also calls `logout` to undo a login, once directly and once through `py::clean_up`. Both gain from the change without being touched, since a half-made login whose first client refuses to close no longer leaves the other clients running. The signature stays the same. What a caller can notice is that a failing logout takes longer, because it closes and drains the remaining clients and may wait for a cut login before it raises.

Tests should use stand-in clients that record their `close` calls. One failing close should show every client closed in order, the same exception raised, the facade still logged in, and its settings and logger still set. Two failing closes should pin which one is raised and which one the hook receives. An interrupt after a failure should show that the walk stops there and that the earlier failure is reported. A last test should cut a login on another thread with a logout whose client fails to close, and check that a login made after the exception is not refused as busy.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/life/facade_life.h"
 #include "py/facade/clients.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One logout, from construction to destruction: done() once it has closed the clients, which
-// logs the facade out; a logout that raised before (a client's close failed) ends failed.
+// logs the facade out; a logout that does not come to that (a client's close failed, or Ctrl-C
+// ended it) ends failed.
 class LogoutTurn {
   public:
     explicit LogoutTurn(nb::handle self)
@@ -48,6 +50,41 @@
     bool done_ = false;
 };
 
+// The failures of one logout's steps, which it goes on after: the first is kept and raised once
+// the steps have run, a later one goes to the unraisable hook. KeyboardInterrupt and SystemExit
+// are not kept: they end the logout at once, and a failure kept until then goes to the hook.
+class CloseFailures {
+  public:
+    CloseFailures() = default;
+    CloseFailures(const CloseFailures&) = delete;
+    CloseFailures& operator=(const CloseFailures&) = delete;
+
+    // Runs `step`; `where` (kept, not copied) is what the hook names for a failure of it.
+    template <class Step>
+    void run(const char* where, Step&& step) {
+        try {
+            step();
+        } catch (nb::python_error& e) {
+            if (!is_ordinary(e)) {
+                if (first_) py::discard_unraisable(*first_, where_);
+                throw;
+            }
+            if (first_) return py::discard_unraisable(e, where);
+            first_.emplace(std::move(e));
+            where_ = where;
+        }
+    }
+    bool any() const { return first_.has_value(); }
+    // The last call: raises the failure kept, if any.
+    void raise_first() {
+        if (first_) throw std::move(*first_);
+    }
+
+  private:
+    std::optional<nb::python_error> first_;
+    const char* where_ = "";
+};
+
 // True on a session thread of one of the facade's clients: a login under way may wait for it
 // (closing that client's earlier session).
 bool on_a_session_thread(nb::handle self) {
@@ -57,8 +94,9 @@
     return false;
 }
 
-// A logout that cut a login on another thread returns once that login has ended (it ends at
-// once: its waits watch the cut), so that a login made next meets nothing of it. The login's own
+// A logout that cut a login on another thread returns, or raises the failure of a client's
+// close, once that login has ended (it ends at once: its waits watch the cut), so that a login
+// made next meets nothing of it. The login's own
 // thread, and the session threads it may wait for, do not wait.
 void wait_for_cut_login(nb::handle self) {
     std::shared_ptr<life::FacadeLife> life = life_of(self);
@@ -68,9 +106,32 @@
         {.at_exit = py::AtExit::kGiveUp});
 }
 
+// Closes every client, also those after one whose close failed: the trading clients first, then
+// the account clients, then the quote clients; their connections drain together.
+void close_clients(nb::handle self, CloseFailures& failures) {
+    py::CloseBatch batch;
+    for_each_in_close_order([&](const ClientEntry& c) {
+        failures.run(c.cls, [&] { self.attr(c.attr).attr("close")(); });
+    });
+    failures.run("Korvex.logout", [&] { batch.complete(); });
+}
+
+// The rest of a logout whose clients are all closed: `settings` and `logger` are those it found,
+// and only those are taken from the facade.
+void end_session(nb::handle self, LogoutTurn& turn, const nb::object& settings,
+                 const nb::object& logger) {
+    if (is_true(logger)) logger.attr("close")();
+    turn.done();
+    if (settings_of(self).is(settings)) set_state(self, &N::settings, nb::none());
+    if (logger_of(self).is(logger)) set_state(self, &N::logger, nb::none());
+    // Keys kept for signing go with the session.
+    korvex::py::imported("korvex.core.sign").attr("clear_key_cache")();
+}
+
 }  // namespace
 
 void logout(nb::handle self) {
+    CloseFailures failures;
     {
         LogoutTurn turn(self);  // first: a login running meanwhile ends at its next step
         // What a login made after this point is not this logout's: that login sees the logout
@@ -78,22 +139,12 @@
         nb::object logger = logger_of(self);
         nb::object settings = settings_of(self);
         if (turn.was_in()) log(self, nb::str("logout"));
-        // The trading clients close first, then the account clients, then the quote clients;
-        // their connections drain together.
-        {
-            py::CloseBatch batch;
-            for_each_in_close_order(
-                [&](const ClientEntry& c) { self.attr(c.attr).attr("close")(); });
-            batch.complete();
-        }
-        if (is_true(logger)) logger.attr("close")();
-        turn.done();
-        if (settings_of(self).is(settings)) set_state(self, &N::settings, nb::none());
-        if (logger_of(self).is(logger)) set_state(self, &N::logger, nb::none());
-        // Keys kept for signing go with the session.
-        korvex::py::imported("korvex.core.sign").attr("clear_key_cache")();
+        close_clients(self, failures);
+        // After a failure the facade keeps its logger and settings, for another logout.
+        if (!failures.any()) end_session(self, turn, settings, logger);
     }
-    wait_for_cut_login(self);
+    failures.run("Korvex.logout", [&] { wait_for_cut_login(self); });
+    failures.raise_first();
 }
 
 void relay(nb::handle self, const char* prefix, nb::handle error) {
